Tests that need NamespacePair skip themselves when unavailable() returns a reason, but today it only checks for root and for the ip tool. Root inside a restricted container can pass both checks and still be refused a network namespace, and a kernel can lack veth support. The test then fails with an exception although nothing under test is broken. unavailable() should also give a reason when the thread may not create a network namespace, may not rejoin its own, or cannot create the veth pair. It must leave the calling thread in the namespace it came from.

Today unavailable() asks two questions: is the effective user root, and does ip -V succeed. If both answers are yes, it returns an empty string, which the caller takes as a promise that the pair can be made. The end-to-end test does exactly that: it passes a non-empty reason to GTEST_SKIP and otherwise carries on to use the pair.

Neither question covers what making a pair really needs. unshare and setns with CLONE_NEWNET require CAP_SYS_ADMIN, which root in a container often lacks, and ip -V only prints a version without touching the kernel's network code. Take a container where geteuid() is 0, ip is installed and that capability has been dropped. The present lines return an empty string, and the unshare call in unshareNamespace() then fails, so the test ends in an exception. With the new lines, unavailable() returns "network namespaces: setns: Operation not permitted", and the test is skipped with that text.

The most reliable way to learn whether the steps work is to try them, so I attempt them once in a scratch namespace. Reading the capability set from /proc would be an alternative, but it says nothing about a seccomp filter or about veth support. Catching the constructor's exception in each test would hide real failures in its later steps, and it would leave unavailable() giving a wrong answer. Since callers already act on the returned string, they need no change.

The attempt runs on the calling thread, because a network namespace belongs to a thread and the helpers here already work that way. A forked child would keep the thread in place, but calling std::system in a child forked from a possibly multithreaded test process is risky. Moving the thread does mean that it must be able to come back. I therefore call setns on the thread's own namespace before unshare: this changes nothing when it succeeds, and when it is refused the thread has not left yet.

That first setns also changes the answer in one less obvious case. Inside a user namespace, root may be allowed to unshare a network namespace and still be refused re-entry to the one it started in, because a different user namespace owns that one. A pair could perhaps be built there, but the class promises to take the thread back, and later tests in the same process would run in the wrong network. I consider a skip correct there, even though such an environment gets an empty string today.

For the cable, the attempt should use the same ip arguments as the constructor, or the two could drift apart. I put the common part in cableArguments(), and the constructor appends its netns suffix to it. For process 4200 and descriptor 7, the constructor still passes "link add kvhere type veth peer name kvthere netns /proc/4200/fd/7", as it does now. The scratch run omits the suffix, so both ends land in the scratch namespace and there is nothing to delete: the kernel drops them with the namespace once the thread has left. If veth is unsupported, the reason is "the ip tool cannot make a veth pair". I leave stderr alone for that command, so the tool's own explanation still reaches the test log.

Failures of open, setns and unshare arrive as the std::runtime_error that fail() throws, so I catch it and return its text. The return to the original namespace comes after the catch block, so it happens whether or not the attempt succeeded, and it is skipped only when the descriptor was never opened. One consequence is that running out of descriptors at that moment also becomes a skip, but the reason names the failing step, so it does not go unnoticed. Each call now costs at most one more short ip process, which is acceptable for a check made before a test.

A test should compare the link target of /proc/thread-self/ns/net before and after unavailable() and expect it to be the same, whatever the function returns. Where the result is empty, constructing a NamespacePair should then succeed. The refused cases depend on the environment, so they are best checked by running the suite as root in a container without CAP_SYS_ADMIN, where a skip is expected.

@@ -2,7 +2,8 @@
  * Builds two unnamed network namespaces, held open by descriptors, and joins them with a veth pair
  * set up through the `ip` tool. The constructor leaves the calling thread "here"; later moves are
  * plain setns calls on the stored descriptors. Each `ip` command runs in a chosen namespace and
- * then puts the thread back where it was.
+ * then puts the thread back where it was. Finding root and `ip` is not enough to promise a pair, so
+ * unavailable() also makes a cable in a scratch namespace, which is gone again when it returns.
  */
 #include "tests/net_namespaces.h"
 
@@ -41,12 +42,44 @@
   return openOwnNamespace();
 }
 
+/// The `ip` arguments that make the cable. Both ends stay in the namespace where the command runs,
+/// unless a "netns" for the peer follows.
+std::string cableArguments() {
+  return std::string("link add ") + kHereLink + " type veth peer name " + kThereLink;
+}
+
+/// Tries the steps that a container or a kernel may refuse, in a namespace that nothing else uses.
+/// Returns why they failed, or an empty string; the thread ends in the namespace it came from.
+std::string tryScratchNamespace() {
+  int original = -1;
+  std::string why;
+  try {
+    original = openOwnNamespace();
+    // Joining the namespace it is already in moves nothing, but shows that the thread may come back
+    // before it leaves.
+    if (::setns(original, CLONE_NEWNET) != 0) fail("setns");
+    if (::unshare(CLONE_NEWNET) != 0) fail("unshare");
+    // Stderr is left alone: there `ip` says what the kernel refused.
+    if (std::system(("ip " + cableArguments() + " >/dev/null").c_str()) != 0) {
+      why = "the ip tool cannot make a veth pair";
+    }
+  } catch (const std::runtime_error& error) {
+    why = error.what();
+  }
+  if (original >= 0) {
+    // No descriptor holds the scratch namespace, so it goes, with its cable, once the thread leaves.
+    ::setns(original, CLONE_NEWNET);
+    ::close(original);
+  }
+  return why;
+}
+
 }  // namespace
 
 std::string NamespacePair::unavailable() {
   if (::geteuid() != 0) return "making network namespaces needs root";
   if (std::system("ip -V >/dev/null 2>&1") != 0) return "the ip tool (iproute2) is missing";
-  return {};
+  return tryScratchNamespace();
 }
 
 NamespacePair::NamespacePair() {
@@ -58,8 +91,8 @@
     ip(there_, "link set lo up");
     ip(here_, "link set lo up");
     // The peer's end goes "there" through this process's descriptor of it.
-    ip(here_, std::string("link add ") + kHereLink + " type veth peer name " + kThereLink +
-                  " netns /proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(there_));
+    ip(here_, cableArguments() + " netns /proc/" + std::to_string(::getpid()) + "/fd/" +
+                  std::to_string(there_));
     ip(here_, std::string("addr add ") + kHereAddress + "/24 dev " + kHereLink);
     ip(here_, std::string("link set ") + kHereLink + " up");
     ip(there_, std::string("addr add ") + kThereAddress + "/24 dev " + kThereLink);
